The join-refusal burst test always sends the refusals in the same order. The first one is therefore never checked as a server-tab line, and the others are never checked as the box that opens a burst. Nothing is fed after that burst either, so a box that stayed pending would go unnoticed. Please cover bursts opened by each of the listed refusals in turn, including the box's text.

The burst part of this test feeds the whole `cases` table once, in table order, pumps once, and expects one box plus one server-tab line for each remaining entry. Because the order is fixed, `cases[0]` always becomes the box, and the line loop starts at 1. The one-line form of `cases[0]` is therefore never compared with anything here. Conversely, entries 1 to 4 are never the box that holds back a burst. The box check also looks only at `caption`, so a wrong `text` in that box would pass this part.

There is a second gap: the test ends right after the burst. If the handler failed to release its pending state once lines had been diverted to the server tab, later refusals would probably never get a box again, and nothing here would catch that. Running several bursts in a row covers this without extra machinery, because each new burst can only produce its box if the previous one left nothing pending.

I rotate the table instead of writing a second burst by hand. An outer index `lead` picks the entry that goes first, and the others follow in table order, wrapping around at the end. Swapping only the first two entries would be shorter, but it would leave the remaining refusals untested as the opening one. Feeding every permutation would add many bursts and little information, since what matters is which refusal comes first. The expected lines use the same rotated index as the feed, so their order is still checked exactly, and newlines are still turned into spaces with CRLF at the end.

With `lead` at 0, the input is the same as today: `cases[0]` is the box and entries 1, 2, 3 and 4 are the lines. With `lead` at 2, the feed order is 2, 3, 4, 0, 1. The new lines then expect a single box with the caption and text of `cases[2]`, followed by the lines for 3, 4, 0 and 1. The present lines never produce that sequence, so the line for `cases[0]` appears in no expectation. Across the five rounds, each entry is the box once and a line four times.

The server tab now has to be emptied before each round, otherwise the lines of earlier bursts would pile up in `text_of(0)`. I do this with `clear_chat` at the start of a round, when the previous box has already been pumped and taken. `take_boxes` hands over the recorded boxes and clears them, so the size check counts only the current burst. It stays an `ASSERT_EQ` because the code below it reads `burst[0]`. A `SCOPED_TRACE` with the leading text shows which round failed. The comment at the top of the file should also say that the rule holds whichever refusal comes first, since the test now pins that down.

@@ -1,9 +1,9 @@
 /*
  * Tests how numeric error replies are shown. Errors naming an open chat appear in that chat. A
  * join refusal becomes a message box only once posted messages are pumped, and while one box is
- * pending the rest become server-tab lines. A refused nickname closes the connection. Each test
- * passes lines through the fixture's feed and then checks the chat text, the recorded boxes or the
- * far end of the socket.
+ * pending the rest become server-tab lines, whichever refusal came first. A refused nickname closes
+ * the connection. Each test passes lines through the fixture's feed and then checks the chat text,
+ * the recorded boxes or the far end of the socket.
  */
 #include "numerics_fixture.h"
 #include <algorithm>
@@ -83,22 +83,30 @@
     // Refusals that each got a box leave no line in the server tab.
     EXPECT_EQ(text_of(0), L"");
 
-    // A burst: the first is a box, the others lines (on one line each).
-    for (const Case& c : cases) feed(c.line);
-    // All five were fed before a single pump, so only the first became a box.
-    pump_messages();
-    const std::vector<BoxRecorder::Box> burst = boxes.take_boxes();
-    ASSERT_EQ(burst.size(), 1u);
-    EXPECT_EQ(burst[0].caption, cases[0].caption);
-    std::wstring lines;
-    // The loop starts at 1 because cases[0] went to the box; each later text has its newlines
-    // turned into spaces and ends with CRLF.
-    for (size_t i = 1; i < std::size(cases); ++i) {
-        std::wstring line = cases[i].text;
-        std::replace(line.begin(), line.end(), L'\n', L' ');
-        lines += line + L"\r\n";
+    // Bursts: the first is a box, the others lines (on one line each). Each refusal leads one
+    // burst, the others following in table order; a burst whose box stayed pending would leave
+    // the next one without a box.
+    const size_t case_count = std::size(cases);
+    for (size_t lead = 0; lead < case_count; ++lead) {
+        SCOPED_TRACE(cases[lead].text);
+        clear_chat(client, 0);
+        for (size_t i = 0; i < case_count; ++i) feed(cases[(lead + i) % case_count].line);
+        // All five were fed before a single pump, so only the leading one became a box.
+        pump_messages();
+        const std::vector<BoxRecorder::Box> burst = boxes.take_boxes();
+        ASSERT_EQ(burst.size(), 1u);
+        EXPECT_EQ(burst[0].caption, cases[lead].caption);
+        EXPECT_EQ(burst[0].text, cases[lead].text);
+        std::wstring lines;
+        // The loop starts at 1 because cases[lead] went to the box; each later text has its
+        // newlines turned into spaces and ends with CRLF.
+        for (size_t i = 1; i < case_count; ++i) {
+            std::wstring line = cases[(lead + i) % case_count].text;
+            std::replace(line.begin(), line.end(), L'\n', L' ');
+            lines += line + L"\r\n";
+        }
+        EXPECT_EQ(text_of(0), lines);
     }
-    EXPECT_EQ(text_of(0), lines);
 }
 
 TEST_F(NumericsTest, RefusedNicknamesEndTheConnection) {
